The operand checks that run at the start of each operator's execute() compose explanatory text even when nothing is wrong. Each data-length check receives a finished description of where its count comes from, with shapes and numbers formatted, and CatOp also composes a name for each input. A valid call throws all of that away, and small tensors pay for it on each run of a graph. A data-length check that passes should compose no text, and neither should naming CatOp's inputs. Results, exception types, check order and message wording must stay exactly as they are.

The data-length check is require_data. It compares length(t.data) with needed and fails if the data is too short. The comparison is cheap, but the last parameter, because, is a const std::string&. A C++ caller has to finish that string before the call starts, so the text exists whether or not the comparison ever needs it. The cost is in the signature, and no caller can avoid it while the signature stays as it is.

The callers show what is thrown away. MatMulOp composes three descriptions in a row: the shape of a, the K x N extents for b, and the batch x M x N extents for out. require_data_for_shape builds the operand name, ".shape " and the formatted dimensions on each call. SelectOp, LogSoftmaxOp, MeanOp, AccuracyOp, ReLUOp and LayerNormOp each do something similar. In each of these calls the string is read only inside the failing branch of require_data.

This matters because these functions are the repeated part of the program. The graph calls ops[i]->execute() on its operators, and the kernels construct a MatMulOp or a LogSoftmaxOp and execute it at once. For a large product the formatting is lost in the arithmetic. For a handful of values, several string concatenations, some of which probably allocate, can plausibly weigh as much as the numeric loop. I have not measured this, so I claim only that the work is useless when the check passes.

A concrete case is a MatMulOp with batch 1, M = 2, K = 3, N = 4 and buffers of 6, 12 and 8 values. All three comparisons pass. The present code still composes a description of a.shape, then "K 3 x N 4", then "batch 1 x M 2 x N 4", and destroys them unread. With the new code the same call makes three comparisons, creates three small closures on the stack that hold references, and composes no text.

The solution is to pass the explanation as a callable. require_data becomes a template over Because and calls because() only after the comparison has failed. Each call site wraps its existing expression in a lambda that captures by reference. This is safe because require_data calls the lambda during its own execution and never stores it, so every captured local is still alive. The expressions inside the lambdas keep the same operands in the same order, which is what preserves the wording.

I considered testing the length at every call site and calling fail there. That would also avoid the strings, but it would copy the comparison and the surrounding sentence into each operator, and the copies could drift apart. A std::function parameter would keep a plain function, but it adds type erasure and may allocate for larger captures, which is the kind of cost I am trying to remove. A template parameter has neither problem, and everything involved is local to this file.

The template should stay small, because it is instantiated once per lambda type. I therefore move the composition of the message into an ordinary function, fail_data, which takes the finished because string and is marked [[noreturn]] like fail. What remains in require_data is one comparison and one call. The sentence "holds ... values but ... needs ..." still exists in exactly one place, so all operators keep reporting short buffers in the same form.

CatOp has a second instance of the same problem. For every input it builds a std::string such as "inputs[0]" before any check runs, then passes name.c_str() to the extent check and the data check. A lambda for because does not help here, since the name is a separate argument. If I left it alone, a concatenation would still compose one string per input on every successful run, and the number of strings would grow with the number of inputs.

For that I add a small type, OperandName, that holds either a plain literal or a list name with a position, and composes its text only in text(). Its one-argument constructor is deliberately implicit, so calls that pass "a", "out" or "logits" keep compiling as they are. Only require_non_negative_extents, require_data and require_data_for_shape need to accept it, because those are the checks that CatOp's named inputs go through or that share the data message. Checks such as require_rank_at_least can keep their const char* parameter.

Take CatOp with inputs of shape [2, 3] and [2, 5] joined along axis 1 into an out of shape [2, 8]. Today a valid run composes two names, two "its extent ... along the axis within out.shape ..." descriptions and one description of out.shape, and reads none of them. After the change it composes none of these five. If the second input holds 9 values instead of 10, both versions throw std::invalid_argument with "CatOp: inputs[1].data holds 9 values but its extent 5 along the axis within out.shape [2, 8] needs", followed by what describe_count gives for 10.

The order of failures must not move. Each check stays at its present position in its operator, so an input with several faults still reports the same one first. In CatOp the rank test still comes before the extent test, and that still comes before the data test, input by input. The counts passed as needed, including the mul_counts calls, are still evaluated eagerly as plain arguments. They are integers that the comparison itself requires, so deferring them would gain nothing.

LayerNormOp needs slightly different handling, because gamma and beta share one description, a string named features. I keep the sharing by turning features into a named lambda and passing it to both checks. If gamma is too short, it is called once for gamma and the exception leaves execute() before beta is looked at. In MatMulOp, the description for b keeps its conditional "batch ... x " prefix inside the lambda, so it still appears only when b_batched is true.

Tests cannot easily observe that a string was not composed, short of counting allocations, and I would not make the suite depend on that. What they should pin down is the text: one short buffer per operator, compared against the full message. The valuable cases are b in MatMulOp with and without its own batch, a CatOp failure at a position other than 0, and short gamma and beta separately. These would catch a wrong capture or a swapped operand, which are the realistic mistakes here.

Nothing changes for code outside. The execute() signatures, the constructors and the exception types stay the same, and everything I add sits with the other shared checks, so no header is involved. The comment above require_data has to change as well, since because is no longer text but something called to produce it. The new wording says that it is called only when the check fails, so that the next operator written here follows the same pattern.

@@ -28,27 +28,52 @@
   return static_cast<int64_t>(t.shape.size());
 }
 
-void require_non_negative_extents(const char* op, const char* name, const QelTensor& t) {
+// What messages call an operand: "a", or "inputs[2]" for a member of a list. The text is put
+// together only when a message needs it.
+struct OperandName {
+  // Implicit, so that a literal is all a check needs.
+  OperandName(const char* name_) : name(name_) {}
+  OperandName(const char* list, size_t position_) : name(list), position(position_), listed(true) {}
+
+  std::string text() const {
+    std::string s(name);
+    if (listed) s += "[" + std::to_string(position) + "]";
+    return s;
+  }
+
+  const char* name;
+  size_t position = 0;
+  bool listed = false;
+};
+
+void require_non_negative_extents(const char* op, const OperandName& name, const QelTensor& t) {
   for (size_t d = 0; d < t.shape.size(); ++d) {
     if (t.shape[d] < 0) {
-      fail(std::string(op) + ": " + name + ".shape " + format_dims(t.shape) +
+      fail(std::string(op) + ": " + name.text() + ".shape " + format_dims(t.shape) +
            " has a negative extent at dimension " + std::to_string(d));
     }
   }
 }
 
-// `needed` counts values that the operator will touch; `because` says where the count comes from.
-void require_data(const char* op, const char* name, const QelTensor& t, int64_t needed,
-                  const std::string& because) {
-  if (length(t.data) < needed) {
-    fail(std::string(op) + ": " + name + ".data holds " + std::to_string(t.data.size()) +
-         " values but " + because + " needs " + describe_count(needed));
-  }
-}
-
-void require_data_for_shape(const char* op, const char* name, const QelTensor& t) {
+// The failing half of require_data, kept out of the template.
+[[noreturn]] void fail_data(const char* op, const OperandName& name, const QelTensor& t,
+                            int64_t needed, const std::string& because) {
+  fail(std::string(op) + ": " + name.text() + ".data holds " + std::to_string(t.data.size()) +
+       " values but " + because + " needs " + describe_count(needed));
+}
+
+// `needed` counts values that the operator will touch; `because` is a callable that returns where
+// the count comes from. It is called only when the check fails, so a check that passes costs one
+// comparison and composes no text.
+template <class Because>
+void require_data(const char* op, const OperandName& name, const QelTensor& t, int64_t needed,
+                  const Because& because) {
+  if (length(t.data) < needed) fail_data(op, name, t, needed, because());
+}
+
+void require_data_for_shape(const char* op, const OperandName& name, const QelTensor& t) {
   require_data(op, name, t, extent_product(t.shape),
-               std::string(name) + ".shape " + format_dims(t.shape));
+               [&] { return name.text() + ".shape " + format_dims(t.shape); });
 }
 
 void require_rank_at_least(const char* op, const char* name, const QelTensor& t, int64_t least) {
@@ -411,13 +436,16 @@
   const int64_t batch = extent_product(A.shape, 0, ra - 2);
   const bool b_batched = rank_of(B) > 2;
 
-  require_data("MatMulOp", "a", A, mul_counts(batch, M * K), "a.shape " + format_dims(A.shape));
-  require_data("MatMulOp", "b", B, mul_counts(b_batched ? batch : 1, K * N),
-               std::string(b_batched ? "batch " + std::to_string(batch) + " x " : "") + "K " +
-                   std::to_string(K) + " x N " + std::to_string(N));
-  require_data(
-      "MatMulOp", "out", O, mul_counts(batch, M * N),
-      "batch " + std::to_string(batch) + " x M " + std::to_string(M) + " x N " + std::to_string(N));
+  require_data("MatMulOp", "a", A, mul_counts(batch, M * K),
+               [&] { return "a.shape " + format_dims(A.shape); });
+  require_data("MatMulOp", "b", B, mul_counts(b_batched ? batch : 1, K * N), [&] {
+    return std::string(b_batched ? "batch " + std::to_string(batch) + " x " : "") + "K " +
+           std::to_string(K) + " x N " + std::to_string(N);
+  });
+  require_data("MatMulOp", "out", O, mul_counts(batch, M * N), [&] {
+    return "batch " + std::to_string(batch) + " x M " + std::to_string(M) + " x N " +
+           std::to_string(N);
+  });
   if (batch < 1 || M == 0 || N == 0) return;
 
   matmul_blocks(A.data.data(), B.data.data(), O.data.data(), batch, M, K, N, b_batched);
@@ -458,7 +486,8 @@
   const QelTensor& I = *in;
   QelTensor& O = *out;
   const int64_t n = length(I.data);
-  require_data("ReLUOp", "out", O, n, "in.data of " + std::to_string(n) + " values");
+  require_data("ReLUOp", "out", O, n,
+               [&] { return "in.data of " + std::to_string(n) + " values"; });
   const double* src = I.data.data();
   double* dst = O.data.data();
   // Strictly greater than zero keeps the value; NaN, -0.0 and negatives become +0.0.
@@ -482,17 +511,18 @@
   int64_t axis_total = 0;
   for (size_t n = 0; n < inputs.size(); ++n) {
     const QelTensor& I = *inputs[n];
-    const std::string name = "inputs[" + std::to_string(n) + "]";
+    const OperandName name("inputs", n);
     if (rank_of(I) <= ax) {
-      fail_range("CatOp: axis " + std::to_string(axis) + " is out of range for " + name +
+      fail_range("CatOp: axis " + std::to_string(axis) + " is out of range for " + name.text() +
                  " of rank " + std::to_string(rank_of(I)) + " (shape " + format_dims(I.shape) +
                  ")");
     }
-    require_non_negative_extents("CatOp", name.c_str(), I);
+    require_non_negative_extents("CatOp", name, I);
     const int64_t axis_size = I.shape[ax];
-    require_data("CatOp", name.c_str(), I, mul_counts(mul_counts(outer, axis_size), inner),
-                 "its extent " + std::to_string(axis_size) + " along the axis within out.shape " +
-                     format_dims(O.shape));
+    require_data("CatOp", name, I, mul_counts(mul_counts(outer, axis_size), inner), [&] {
+      return "its extent " + std::to_string(axis_size) + " along the axis within out.shape " +
+             format_dims(O.shape);
+    });
     axis_total += axis_size;
   }
   if (axis_total > out_axis) {
@@ -502,7 +532,7 @@
   }
   if (!inputs.empty() && axis_total > 0) {
     require_data("CatOp", "out", O, mul_counts(mul_counts(outer, out_axis), inner),
-                 "out.shape " + format_dims(O.shape));
+                 [&] { return "out.shape " + format_dims(O.shape); });
   }
 
   if (outer < 1) return;
@@ -590,8 +620,9 @@
   const int64_t outer = extent_product(I.shape, 0, ax);
   const int64_t inner = extent_product(I.shape, ax + 1, rank);
   require_data_for_shape("SelectOp", "in", I);
-  require_data("SelectOp", "out", O, mul_counts(outer, inner),
-               "in.shape " + format_dims(I.shape) + " without axis " + std::to_string(ax));
+  require_data("SelectOp", "out", O, mul_counts(outer, inner), [&] {
+    return "in.shape " + format_dims(I.shape) + " without axis " + std::to_string(ax);
+  });
   if (outer == 0 || inner == 0) return;
 
   for (int64_t i = 0; i < outer; ++i) {
@@ -649,7 +680,7 @@
   require_non_negative_extents("LogSoftmaxOp", "in", I);
   require_data_for_shape("LogSoftmaxOp", "in", I);
   require_data("LogSoftmaxOp", "out", O, extent_product(I.shape),
-               "in.shape " + format_dims(I.shape));
+               [&] { return "in.shape " + format_dims(I.shape); });
   // An empty tensor has no lanes or only empty ones: nothing to write.
   if (I.size() == 0) return;
 
@@ -686,7 +717,8 @@
   const int64_t batch = L.size() / classes;
   if (batch < 1) return;
   require_data_for_shape("AccuracyOp", "logits", L);
-  require_data("AccuracyOp", "targets", T, batch, "a batch of " + std::to_string(batch) + " rows");
+  require_data("AccuracyOp", "targets", T, batch,
+               [&] { return "a batch of " + std::to_string(batch) + " rows"; });
   for (int64_t i = 0; i < batch; ++i) {
     if (!truncates_into_int32(T.data[i])) {
       fail("AccuracyOp: targets.data[" + std::to_string(i) + "] is " + format_value(T.data[i]) +
@@ -729,8 +761,9 @@
   const bool has_values = I.size() != 0;
   if (has_values) {
     require_data_for_shape("MeanOp", "in", I);
-    require_data("MeanOp", "out", O, outer * inner,
-                 "in.shape " + format_dims(I.shape) + " without axis " + std::to_string(ax));
+    require_data("MeanOp", "out", O, outer * inner, [&] {
+      return "in.shape " + format_dims(I.shape) + " without axis " + std::to_string(ax);
+    });
   }
 
   // Zeroed on every run, so results never accumulate; an empty axis leaves it all zeros.
@@ -765,9 +798,10 @@
   if (n_features == 0) return;
   const int64_t n_rows = X.size() / n_features;
   if (n_rows <= 0) return;
-  const std::string features = std::to_string(n_features) + " features";
+  const auto features = [&] { return std::to_string(n_features) + " features"; };
   require_data_for_shape("LayerNormOp", "x", X);
-  require_data("LayerNormOp", "out", O, n_rows * n_features, "x.shape " + format_dims(X.shape));
+  require_data("LayerNormOp", "out", O, n_rows * n_features,
+               [&] { return "x.shape " + format_dims(X.shape); });
   require_data("LayerNormOp", "gamma", G, n_features, features);
   require_data("LayerNormOp", "beta", B, n_features, features);
 
